Tidy the test process that acts out the ODD script. The same logic is written out several times: the fork, servers and idle steps each have their own loop that makes waiting children, again and fds each have their own descriptor loop, the closing empty line is printed in three places, and listening decides between IPv4 and IPv6 at almost every line. A correction to one copy is easily missed in the others. State each of these once. Every step must keep its present output, exit status and handling of failed forks, because tests probably depend on them.

The steps of the script are simple, but the code that carries them out repeats itself in four ways. Children that wait are made by three separate loops, extra descriptors by two, the final empty line is printed and flushed in three places, and the address family is tested again and again while a socket is set up. None of this is wrong today, so I want the same behaviour with each idea written once.

I start with the children. The fork, servers and idle branches all count up to atoi(value), call child(), and let the process that gets 0 end in waitForEver(NULL). They differ in what the child does before it waits. For fork it does nothing, for servers it sets port to 0 and listens on 127.0.0.1, and for idle it calls close_range from descriptor 3 upwards. That difference fits a function pointer, so makeChildren takes the work as an argument, and NULL means that there is none.

There is a second difference, and it is easy to lose. The idle branch checks for a negative pid and exits with status 5, while the fork and servers branches compare the result with 0 only, so a failed fork is passed over and the loop tries the next one. Merging the loops carelessly would either make fork and servers stricter or make idle report success with too few children. I therefore pass a failure status: idle gives 5, the other two give 0, and 0 means that the loop carries on.

I could decide that all three steps should exit when a fork fails, which would remove the third parameter. That is a change of behaviour, though, and a test that runs close to a process limit might notice it. A refactor is the wrong place for it. An explicit argument at the call also makes the difference easier to see than two loops with a missing check.

Take "idle 3" where the second fork fails. Today the first child closes its descriptors and waits, the second call to child() returns -1, and the process exits with 5 without a third attempt. With makeChildren(3, closeInherited, 5) the first pass makes the same child, the second pass finds pid below 0 and a failure status other than 0, and it exits with 5 at the same point. For "fork 3" with the same failure, today's loop goes on to a third attempt, and so does makeChildren(3, NULL, 0).

The servers step shares its two listening lines with churn, where the child also sets port to 0 and then calls listenOn("127.0.0.1"). The reset matters, because port otherwise still holds the last port used, and listenOn would try to bind that one. I put the pair into listenOnFreePort, which has the right signature to be passed as the work. In churn the child still reads port afterwards for its snprintf, and that keeps working because listenOn stores the bound port in the same static variable.

The descriptor loops come next. The again branch calls dup(listener) up to atoi(value) times and exits with 7 at the first failure. The fds branch calls dup(0) until it has enough or dup fails, and prints how many it made. Both stop at the first failure, so one function that returns the number made serves both. The again branch then compares that number with what was wanted.

With "again 3" and room for only two more descriptors, the present loop succeeds twice and exits with 7 on the third call. Afterwards duplicate(listener, 3) returns 2, 2 is less than 3, and the process exits with 7. With "fds 3" in the same situation, both versions print 2. A count of 0 or a negative count makes no descriptors, and the comparison in again is then false, so there is still no exit. If no listener exists yet and listener is an invalid descriptor, the first dup fails, and a positive count still ends with 7.

The empty line is what tells whoever started the process that the script is done, and it is useful only if it is flushed, since the process goes on for ever afterwards. It is written out in the busy branch, at the end of main, and in outliveMainThread. A single printReady keeps the printf and the fflush together, so that neither can be forgotten. The fflush that closes each turn of the loop in main stays as it is, because it pushes out the output of a step and does not announce the end.

That leaves listenOn. It computes family from the presence of a colon and then tests family == AF_INET6 for the generic pointer, for the size, for the address field given to inet_pton, for the IPV6_V6ONLY option, and for the port read back after getsockname. Four of those five tests only choose between matching parts of the two structures. I start with the IPv4 parts and let one branch on strchr replace them all with the IPv6 ones. The port then needs one htons on the way in and one ntohs on the way out, through the same pointer.

I keep the family variable and do not read the family back through the generic pointer. Reading a sockaddr_in or sockaddr_in6 object as a struct sockaddr is doubtful under the aliasing rules, and an int costs nothing. The IPV6_V6ONLY test also stays, since that option really belongs to one family. The order of the calls does not move: the socket is created first, inet_pton then rejects a bad address with status 2, and bind and listen follow.

For "listen ::1" with port at 0, the present code picks ipv6 in each conditional, binds port 0 and reads ipv6.sin6_port back. In the new code the colon sends it through the branch once, number points at ipv6.sin6_port, the 0 is stored there, and after getsockname the same pointer yields the port that the kernel chose. For 127.0.0.1 the branch is skipped and number stays on ipv4.sin_port. With a port set beforehand, htons puts that value into the one structure that is used, and the other keeps a port of 0, which nothing reads.

A few small effects are worth checking. The counts are now converted once per step instead of on every turn of a loop, which gives the same number because value does not change meanwhile. The type in_port_t comes with arpa/inet.h, which inet_pton already needs, so no new include is required. makeChildren has to stand after child and waitForEver, which it calls, and printReady before outliveMainThread, which prints the empty line.

Tests that start this process should pass unchanged, and that is the main check. The points worth pinning down are the ones where the merged steps differ. The fork children keep the inherited listener while the idle children do not, each servers child has its own port, fds prints the number of descriptors actually made, and again exits with 7 when it falls short. Listening on one IPv4 and one IPv6 address, each with a free port and with a named one, covers both sides of the branch in listenOn.

@@ -38,16 +38,24 @@
 
 static int listenOn(const char *address)
 {
-    struct sockaddr_in ipv4 = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-    struct sockaddr_in6 ipv6 = {.sin6_family = AF_INET6, .sin6_port = htons((uint16_t)port)};
-    const int family = strchr(address, ':') ? AF_INET6 : AF_INET;
-    struct sockaddr *generic =
-        family == AF_INET6 ? (struct sockaddr *)&ipv6 : (struct sockaddr *)&ipv4;
-    socklen_t size = family == AF_INET6 ? sizeof ipv6 : sizeof ipv4;
+    struct sockaddr_in ipv4 = {.sin_family = AF_INET};
+    struct sockaddr_in6 ipv6 = {.sin6_family = AF_INET6};
+    int family = AF_INET;
+    struct sockaddr *generic = (struct sockaddr *)&ipv4;
+    socklen_t size = sizeof ipv4;
+    void *host = &ipv4.sin_addr;
+    in_port_t *number = &ipv4.sin_port;
+    if (strchr(address, ':')) {
+        family = AF_INET6;
+        generic = (struct sockaddr *)&ipv6;
+        size = sizeof ipv6;
+        host = &ipv6.sin6_addr;
+        number = &ipv6.sin6_port;
+    }
+    *number = htons((uint16_t)port);
     const int one = 1;
     const int descriptor = socket(family, SOCK_STREAM, 0);
-    if (inet_pton(family, address,
-                  family == AF_INET6 ? (void *)&ipv6.sin6_addr : (void *)&ipv4.sin_addr) != 1)
+    if (inet_pton(family, address, host) != 1)
         exit(2);
     if (share)
         setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -56,8 +64,15 @@
     if (bind(descriptor, generic, size) != 0 || listen(descriptor, 5) != 0)
         exit(3);
     getsockname(descriptor, generic, &size);
-    port = ntohs(family == AF_INET6 ? ipv6.sin6_port : ipv4.sin_port);
+    port = ntohs(*number);
     return descriptor;
+}
+
+/* Listens on a free port, whatever port was used or named before. */
+static void listenOnFreePort(void)
+{
+    port = 0;
+    listenOn("127.0.0.1");
 }
 
 static int child(void)
@@ -77,6 +92,43 @@
     for (;;)
         pause();
     return nothing;
+}
+
+/* Makes children that do the work, if there is any, and then wait. A fork that fails ends the
+ * program with the status failure; if that is 0, the next fork is tried. */
+static void makeChildren(int count, void (*work)(void), int failure)
+{
+    for (int i = 0; i < count; ++i) {
+        const int pid = child();
+        if (pid < 0 && failure != 0)
+            exit(failure);
+        if (pid == 0) {
+            if (work)
+                work();
+            waitForEver(NULL);
+        }
+    }
+}
+
+static void closeInherited(void)
+{
+    close_range(3, ~0U, 0);
+}
+
+/* Returns how many duplicates were made before the count was reached or dup failed. */
+static int duplicate(int descriptor, int count)
+{
+    int made = 0;
+    while (made < count && dup(descriptor) >= 0)
+        ++made;
+    return made;
+}
+
+/* Prints the empty line that ends the output. */
+static void printReady(void)
+{
+    printf("\n");
+    fflush(stdout);
 }
 
 /* Prints the empty line once the main thread has ended. */
@@ -91,8 +143,7 @@
         text[size > 0 ? size : 0] = 0;
         usleep(1000);
     }
-    printf("\n");
-    fflush(stdout);
+    printReady();
     return waitForEver(nothing);
 }
 
@@ -101,8 +152,7 @@
     for (;;) {
         const int pid = child();
         if (pid == 0) {
-            port = 0;
-            listenOn("127.0.0.1");
+            listenOnFreePort();
             char text[64];
             const int size = snprintf(text, sizeof text, "%d %d\n", port, (int)getpid());
             if (write(1, text, (size_t)size) != size)
@@ -163,10 +213,9 @@
             listener = listenOn(value);
             printf("%d\n", port);
         } else if (!strcmp(verb, "again")) {
-            for (int i = 0; i < atoi(value); ++i) {
-                if (dup(listener) < 0)
-                    exit(7);
-            }
+            const int wanted = atoi(value);
+            if (duplicate(listener, wanted) < wanted)
+                exit(7);
         } else if (!strcmp(verb, "launch")) {
             launch(value);
             printf("%d\n", port);
@@ -175,28 +224,11 @@
         } else if (!strcmp(verb, "reuseport")) {
             share = 1;
         } else if (!strcmp(verb, "fork")) {
-            for (int i = 0; i < atoi(value); ++i) {
-                if (child() == 0)
-                    waitForEver(NULL);
-            }
+            makeChildren(atoi(value), NULL, 0);
         } else if (!strcmp(verb, "servers")) {
-            for (int i = 0; i < atoi(value); ++i) {
-                if (child() == 0) {
-                    port = 0;
-                    listenOn("127.0.0.1");
-                    waitForEver(NULL);
-                }
-            }
+            makeChildren(atoi(value), listenOnFreePort, 0);
         } else if (!strcmp(verb, "idle")) {
-            for (int i = 0; i < atoi(value); ++i) {
-                const int pid = child();
-                if (pid < 0)
-                    exit(5);
-                if (pid == 0) {
-                    close_range(3, ~0U, 0);
-                    waitForEver(NULL);
-                }
-            }
+            makeChildren(atoi(value), closeInherited, 5);
         } else if (!strcmp(verb, "comm")) {
             prctl(PR_SET_NAME, value);
         } else if (!strcmp(verb, "argv")) {
@@ -209,10 +241,7 @@
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_NOFILE, &limit);
-            int made = 0;
-            while (made < atoi(value) && dup(0) >= 0)
-                ++made;
-            printf("%d\n", made);
+            printf("%d\n", duplicate(0, atoi(value)));
         } else if (!strcmp(verb, "remove")) {
             char path[4096] = "";
             if (readlink("/proc/self/exe", path, sizeof path - 1) < 0 || unlink(path) != 0)
@@ -227,14 +256,12 @@
         } else if (!strcmp(verb, "churn")) {
             churn();
         } else if (!strcmp(verb, "busy")) {
-            printf("\n");
-            fflush(stdout);
+            printReady();
             for (volatile unsigned long turns = 0;;)
                 turns = turns + 1;
         }
         fflush(stdout);
     }
-    printf("\n");
-    fflush(stdout);
+    printReady();
     waitForEver(NULL);
 }
